When the page count tests in PageMetrics and LayoutWindow fail inside their loops, the output often does not say which case broke: some checks carry no context, others only part of it. Each such failure should identify its input readably, so it can be reproduced directly.

Both tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play. In the page_count loop, the across check streams only c.width, the down check streams only c.height, and the total() check streams nothing. Two of the cases, 750 by 956 and 751 by 956, share their height, so a wrong down value for either one prints the same 956. In the layout loop, the comparison of pages.size() with printed_page_count has a full message, but the check of pages[i].number right below it has none. With four forms, three header counts and 46 body counts, that leaves 552 combinations to search by hand.

The cause is that context is attached to single assertions, so each one has to repeat it and some do not. I prefer SCOPED_TRACE at the top of each loop body, because every assertion in that scope then reports the same input, including any assertion that is put there later. Streaming the same text into the remaining checks would also work, but it would repeat the message and leave the same gap open for the next check.

The form also deserves a readable value. Today it is printed through static_cast<int>(form), so an output window with no header lines and 11 body lines shows up as "form 2 header 0 body 11", and the reader has to count enumerators in TextForm. A small local table that pairs each form with its name gives "form Output header 0 body 11" for both the page count check and the page number check. For the area case, a wrong down value at 751 by 956 reports "area 751 x 956" instead of just 956.

The compared values, the forms, the header and body ranges and their order all stay the same, so what passes now still passes. Negative heights such as -1912 appear in the trace with their sign, which matters because that case exists to cover areas that grow downwards. The trace does not need the page index, since the expected value static_cast<int>(i) + 1 already gives the position when a page number is wrong.

@@ -61,9 +61,10 @@
     };
     for (const Case& c : {Case{0, 0, 1, 1}, Case{750, 956, 1, 1}, Case{751, 956, 2, 1}, Case{1125, -1912, 2, 2},
                           Case{100, -2000, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.width << " x " << c.height);
         const PageCount count = page_count(c.width, c.height, 750, 956);
-        EXPECT_EQ(count.across, c.across) << c.width;
-        EXPECT_EQ(count.down, c.down) << c.height;
+        EXPECT_EQ(count.across, c.across);
+        EXPECT_EQ(count.down, c.down);
         EXPECT_EQ(count.total(), c.across * c.down);
     }
 }
@@ -136,13 +137,18 @@
 TEST(LayoutWindow, PagesAreThosePageCountPredicts) {
     // Around every page boundary, for each form: the pages laid out are the page count of the
     // printed size, so the prepared count and the printed pages agree.
-    for (TextForm form : {TextForm::Input, TextForm::StateTable, TextForm::Output, TextForm::Plain}) {
+    const struct {
+        TextForm form;
+        const char* name;
+    } forms[] = {{TextForm::Input, "Input"}, {TextForm::StateTable, "StateTable"}, {TextForm::Output, "Output"},
+                 {TextForm::Plain, "Plain"}};
+    for (const auto& f : forms) {
         for (int header : {0, 2, 12}) {
             for (int body = 0; body <= 45; ++body) {
-                const PrintedText text = text_of(form, header, body);
+                SCOPED_TRACE(testing::Message() << "form " << f.name << " header " << header << " body " << body);
+                const PrintedText text = text_of(f.form, header, body);
                 const std::vector<Page> pages = layout_window(text, kGrid);
-                EXPECT_EQ(static_cast<int>(pages.size()), printed_page_count(text, kGrid).total())
-                    << "form " << static_cast<int>(form) << " header " << header << " body " << body;
+                EXPECT_EQ(static_cast<int>(pages.size()), printed_page_count(text, kGrid).total());
                 for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
             }
         }
